When a child control's destructor throws while its parent window is being freed, the remaining children are never freed and still point at a parent that is gone. Application destructors are allowed to throw, so this must be safe. Every child should be freed, and the first exception should still reach the caller. If another exception is already propagating, that one should carry on and the children's exceptions be dropped.

The destructor of TWinControl runs a bare loop that deletes FControls.back() until the list is empty. Nothing in the loop removes an entry, so it relies on each child leaving its parent's list while it is being destroyed. That works as long as no child destructor throws. TObject declares its destructor noexcept(false) precisely because application code may throw there, and the server catches such exceptions where it frees live pages. An exception from a child is therefore a supported situation, but the loop does not handle it.

Take a form whose FControls holds A, B and C in that order, where B's destructor throws. Under the present lines C is deleted, B throws, and the exception leaves ~TWinControl with A still in the list. FControls is then destroyed as a member, while A keeps its parent pointer. If the form owns A, the component base probably deletes A next, and A then tries to leave a list that no longer exists. If something else owns A, the same access to freed memory simply happens later. Under the new lines C is deleted, B's exception is stored, A is deleted as well, and B's exception is rethrown once the list is empty.

I catch around each single delete and keep the first exception in a std::exception_ptr, because the caller must still learn that destruction failed. Swallowing the exception would hide application errors that the server expects to catch. Clearing the parent pointers of the remaining children would avoid the dangling access, but it would leak any child that has no owner. The loop still terminates, because a destructor that exits by an exception still runs its base class destructors, so a throwing child leaves FControls like any other. The delete expression also releases the child's memory in that case. The deletion order stays last to first.

The destructor can also run while an exception is already propagating, for example when the destructor of a derived form has thrown. If a child threw as well, letting that second exception escape would call std::terminate, and this is what happens today. I therefore rethrow only when std::uncaught_exceptions() is zero, so the exception already in flight carries on. The cost is that a parent freed during some unrelated unwinding drops its children's exceptions, even if the code freeing it has its own handler. I accept that, since the other exception already reports a failure. When several children throw, only the first exception is delivered.

A test should give a parent three children, make the middle one throw, and check that all three destructors run and that the caller catches that exception. A second test should make two children throw and expect the exception from the one deleted first. A third should let a derived parent's destructor throw together with a child's, and expect the parent's exception without termination. An owned component that throws later, during the rethrow, can probably still terminate the process, and I leave that case alone.

@@ -1,6 +1,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 const TClassInfo& TControl::StaticClassInfo() {
@@ -44,9 +45,22 @@
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
-    // Child controls go with their parent window, whoever owns them.
-    while (!FControls.empty())
-        delete FControls.back();
+    // Child controls go with their parent window, whoever owns them. A child's destructor may
+    // throw; its base destructors run all the same, so the child has left FControls by then.
+    // The loop goes on with the others: a child left behind would point at a freed parent.
+    std::exception_ptr first;
+    while (!FControls.empty()) {
+        try {
+            delete FControls.back();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    // The first failure still reaches whoever frees this control, unless an exception is
+    // already on its way: a second one leaving a destructor would end the process.
+    if (first && std::uncaught_exceptions() == 0)
+        std::rethrow_exception(first);
 }
 
 int TWinControl::Handle() {
